When a Gallery test fails, nothing is left to look at. The fixture deletes its folder with the screenshots in it, and the JSON of the dump and tree lines is not written to a file at all. A failed colour check does not say which pixel it read either. A failed run should leave its screenshots and JSON behind and print where they are. When a picture check fails, copies of the shots should show the places that were examined, and the colour checks should name shot and pixel. A passing test should still leave no folder behind.

The fixture's TearDown calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but a failing one loses its best evidence. The screenshot test puts a.png, b.png and c.png into that folder, and all three are gone by the time anyone reads the failure message.

The messages do not make up for this. Take the first colour check, which reads a.png at OnShot(-650, -400) and expects 33, 51, 66, 255. If the control sat there before the click, googletest would print the expression PixelAt(a.get(), markX, markY) and the two values. Rgba8 declares only an equality operator, so the values probably come out as raw bytes in hexadecimal. The message does not say what markX and markY are, and the reader has to repeat the conversion from canvas units by hand.

The script test has a similar gap. RunScript returns the parsed dump and tree lines in run.dumps, and they live only in memory. When a check on the tree fails, the reader wants to see the whole tree, and today that means running the same script again by hand.

The central change is in TearDown. If HasFailure() is true and the folder holds something, the fixture prints the folder's path and leaves it alone. Otherwise it removes the folder as it does now. HasFailure() covers fatal and non-fatal failures of the current test, so a failed ASSERT that ends the body early keeps the files as well. If the script stops with an error after the first screenshot, for example, a.png is still there to open.

Two small conditions guard that branch. A test can fail before it has written anything, and an empty folder is of no use, so it is removed. SetUp can also fail inside FreshDir, in which case dir_ is an empty path and is_empty would throw on it. Asking exists first avoids a second, misleading failure in TearDown.

I considered an environment variable that keeps the files on request. It would help someone who wants to see the pictures of a passing run, but a failure would then have to be reproduced with the variable set, and that is the trouble I want to remove. Keeping the folder on failure needs no setting. The cost is that repeated failures leave several folders in the temporary directory, since FreshDir puts the process id in the name. That seems acceptable, because the path is printed and the folders are small.

For the script test I write every entry of run.dumps into the folder right after the run, before the first ASSERT. The order matters: if the status or the number of dumps is wrong, the body returns at once, and whatever output did arrive should already be on disk. With the present script the files are dump-1.json for the dump line and dump-2.json for the tree line. They are indented by two spaces, because they are meant for a person. When the test passes, TearDown deletes them with the folder.

The plain screenshots alone still leave the reader guessing where a check looked. So when the picture test has failed by its end, it also saves a framed copy of each shot. SaveFramed converts the surface to a new RGBA one, draws a magenta frame around each place and writes a PNG. The places are the single mark pixel, the stage rectangle and the title rectangle, taken from the same variables that the checks use, so the frames cannot drift away from the checks.

The frames lie just outside each area, three pixels wide, so the examined pixels themselves stay uncovered. This matters most for the mark, whose area is 1 by 1: a frame drawn on it would hide the one pixel in question. For that pixel the result is a ring of 7 by 7 with the original colour in the middle. SDL_FillRect clips to the surface, so a frame that runs over the border of a shot is harmless. Since SaveFramed works on its own copy, the surfaces a, b and c and the original PNG files are not altered.

The two colour checks get a message with the shot's name and the pixel. Assuming the canvas is 1920 by 1080 with its origin at the centre, canvas (-650, -400) falls on pixel (206, 626) of a 1280 by 720 shot. Today a wrong colour there names only the variables. With the change the message ends in "a.png at 206, 626 should show the background", and the matching one for c.png says that it should show the mark. The expected colours stay exactly as they are.

No check is loosened. The comparisons with 33, 51, 66, 255 and 255, 217, 51, 255 and the limit of 1000 lit title pixels are the same. SaveFramed has its own assertions, for the copy and for the PNG write, but it runs only in a test that has already failed, so it cannot turn a passing test into a failing one. The extra JSON files do not affect the script test's checks, which read run.dumps and not the files.

A permanent test of the failure path would need a test that fails on purpose, which is out of proportion for a fixture. It is easy to confirm by hand. With one expected colour changed temporarily, the run should print a folder that holds three plain shots and three framed ones, and with the colour restored no folder should remain. The header comment also has to mention the kept folder, because it describes how the file's tests use it.

@@ -4,12 +4,20 @@
  * The other saves three screenshots into the fixture's own folder, loads them back as RGBA
  * surfaces and compares pixels. Places are given in canvas units and converted to screenshot
  * pixels, so the pixel checks hold for 1280 x 720 shots.
+ *
+ * A test that fails leaves its folder and prints where it is: the JSON of the script's dump and
+ * tree lines, or the screenshots and, once a pixel check failed, copies with the places framed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PaintFixture.hpp"
 #include "ScriptRun.hpp"
@@ -50,10 +58,39 @@
   return differing;
 }
 
+// Saves a copy of the shot with a magenta frame around each place, for a person to look at. The
+// frames lie just outside the places, so that the pixels a check read stay visible.
+void SaveFramed(SDL_Surface* shot, const std::vector<SDL_Rect>& places,
+                const std::filesystem::path& file) {
+  constexpr int kWidth = 3;
+  Surface framed(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  ASSERT_TRUE(framed) << SDL_GetError();
+  const Uint32 magenta = SDL_MapRGBA(framed->format, 255, 0, 255, 255);
+  for (const SDL_Rect& p : places) {
+    const SDL_Rect sides[] = {
+        {p.x - kWidth, p.y - kWidth, p.w + 2 * kWidth, kWidth},  // above
+        {p.x - kWidth, p.y + p.h, p.w + 2 * kWidth, kWidth},     // below
+        {p.x - kWidth, p.y, kWidth, p.h},                        // left
+        {p.x + p.w, p.y, kWidth, p.h},                           // right
+    };
+    // SDL clips each side to the surface.
+    for (const SDL_Rect& side : sides) SDL_FillRect(framed.get(), &side, magenta);
+  }
+  ASSERT_EQ(IMG_SavePNG(framed.get(), file.c_str()), 0) << IMG_GetError();
+}
+
 class Gallery : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = paint_fixture::FreshDir("gallery"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The folder does not exist when SetUp itself failed, and is_empty would throw then.
+    const bool holdsFiles = std::filesystem::exists(dir_) && !std::filesystem::is_empty(dir_);
+    if (HasFailure() && holdsFiles) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::string Shot(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -63,6 +100,11 @@
       "frames 2\nclick PressButton\nslide SpeedSlider 0.25\ntype NameField 世界\nframes 1\n"
       "dump\ntree\n",
       {"--start", "Gallery"});
+  // Written before the first check, as a failed ASSERT ends the test.
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    std::ofstream file(dir_ / ("dump-" + std::to_string(i + 1) + ".json"));
+    file << run.dumps[i].dump(2) << "\n";
+  }
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["events"],
@@ -88,8 +130,10 @@
   ASSERT_TRUE(a && b && c);
 
   const auto [markX, markY] = OnShot(-650, -400);
-  EXPECT_EQ(PixelAt(a.get(), markX, markY), (tempo::Rgba8{33, 51, 66, 255}));    // background
-  EXPECT_EQ(PixelAt(c.get(), markX, markY), (tempo::Rgba8{255, 217, 51, 255}));  // the mark
+  EXPECT_EQ(PixelAt(a.get(), markX, markY), (tempo::Rgba8{33, 51, 66, 255}))
+      << "a.png at " << markX << ", " << markY << " should show the background";
+  EXPECT_EQ(PixelAt(c.get(), markX, markY), (tempo::Rgba8{255, 217, 51, 255}))
+      << "c.png at " << markX << ", " << markY << " should show the mark";
 
   const auto [stageX, stageY] = OnShot(-260, 380);
   const SDL_Rect stage{stageX, stageY, 346, 373};
@@ -102,6 +146,13 @@
     for (int x = title.x; x < title.x + title.w; ++x) lit += PixelAt(a.get(), x, y).r > 200;
   }
   EXPECT_GT(lit, 1000) << "no title text drawn";
+
+  if (HasFailure()) {
+    const std::vector<SDL_Rect> places{{markX, markY, 1, 1}, stage, title};
+    SaveFramed(a.get(), places, dir_ / "a-framed.png");
+    SaveFramed(b.get(), places, dir_ / "b-framed.png");
+    SaveFramed(c.get(), places, dir_ / "c-framed.png");
+  }
 }
 
 }  // namespace
